The event write tests say that a refused write stores nothing and that a failed write leaves the seeded event as it was, but they hardly check it. The refusal test compares only the number of stored events. The failed-write test looks at one title and a count, and nothing looks at the stored event while a change to it waits for confirmation. A tool that damaged a date, recurrence or reminder would pass. These tests should notice when a seeded event's stored values differ from before, and say which event it was.

The refusal test takes a copy of the four seeded events into `before`, runs its table once untrusted and once trusted, and then compares `events->Events().size()` with `before.size()`. The copy holds whole records, yet only its length is used. A count can reveal a create that slipped through or a delete that was carried out. It cannot reveal an update that changed a record in place, and several rows of the table are updates, so the test is weak exactly where it promises that nothing is stored.

The failed-write test has the same gap in a milder form. After the writes are allowed again, it checks that the title is still `Laundry` and that one event remains. The start day, recurrence, repeat count and countdown settings are not looked at. A few lines later an untrusted update is parked, and `events->Clear()` follows straight after it. If parking had already applied the change, the evidence would be gone before any check could see it.

Two examples show the difference. The last row of the refusal table updates a task with the date `tomorrow` and expects INVALID_TIME. Suppose the tool damaged the stored start day before answering: the count is 4 before and 4 after, so the present check passes. With the records compared, the seeded day `2026-08-18` no longer equals the stored one, and the test fails on that event. Likewise, suppose the parked update with title `X` were written at once. Today the following `Clear` hides it, whereas a comparison placed before `Clear` finds `X` where the snapshot holds `Laundry`.

I put the comparison in the fixture as `ExpectUnchanged`, which takes a snapshot and reads the current events itself, because both tests need the same question answered. Comparing whole records with one equality would be shorter, but I do not know of an `operator==` for `devhost::EventRecord`, and a single false would not say which value moved. Separate expectations name the value, and a `SCOPED_TRACE` with the event id names the event. The calendar identity does have an equality that this file already relies on, so I use it there, and I compare days through `DayText` so that a failure prints readable dates.

The reminder deserves the same care as the plain values, since it is the nested part that a careless update would most easily lose. I compare whether there is one, its primary trigger, its listed triggers in order and its carried value. Events without a reminder simply compare their default values. A small `ExpectSameTrigger` handles day offset, hour and minute, so the primary and the listed triggers are checked alike.

Sizes need attention before indexing. The number of events, and then the number of listed triggers, is asserted rather than expected, so a missing entry stops the comparison instead of reading past the end of a vector. The size assertion also keeps the present count check of the refusal test, so that check is not lost. Pairing records by position assumes that the event service returns them in a stable order when nothing is written. That is probably so, and comparing the ids first makes a reordering obvious if it ever happens.

In the failed-write test the snapshot has to be taken before `SetFailWrites(true)`, otherwise it could record damage as the expected state. I compare once after the failures and once after parking, so a failure shows which stage caused it. The existing title and count checks stay, because they state the main point directly. In the refusal test one comparison after both passes is enough, because the snapshot precedes both of them and any lasting change from either pass still shows.

The comment that describes the snapshot as compared by count becomes false, so it has to say that the values are compared. The expected answers and audit lines need no change, since the comparison only reads from the event service.

@@ -112,6 +112,42 @@
         devhost::EventRecord record;
         EXPECT_TRUE(events->Find(id, record)) << testing::PrintToString(id);
         return record;
+    }
+
+    static void ExpectSameTrigger(const devhost::TriggerValues& now, const devhost::TriggerValues& was)
+    {
+        EXPECT_EQ(now.dayOffset, was.dayOffset);
+        EXPECT_EQ(now.hour, was.hour);
+        EXPECT_EQ(now.minute, was.minute);
+    }
+
+    // Checks that the stored events still hold the values of a snapshot taken earlier with
+    // Events(). A count alone would miss an update that changed a record in place.
+    void ExpectUnchanged(const std::vector<devhost::EventRecord>& before) const
+    {
+        const std::vector<devhost::EventRecord> after = events->Events();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const devhost::EventRecord& was = before[i];
+            const devhost::EventRecord& now = after[i];
+            SCOPED_TRACE(testing::PrintToString(was.id));
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_TRUE(now.calendar == was.calendar);
+            EXPECT_EQ(devhost::DayText(now.start), devhost::DayText(was.start));
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.recurrence, was.recurrence);
+            EXPECT_EQ(now.repeatCount, was.repeatCount);
+            EXPECT_EQ(now.line, was.line);
+            EXPECT_EQ(now.countdownType, was.countdownType);
+            EXPECT_EQ(now.showType, was.showType);
+            EXPECT_EQ(now.hasReminder, was.hasReminder);
+            EXPECT_EQ(now.reminder.hasPrimary, was.reminder.hasPrimary);
+            ExpectSameTrigger(now.reminder.primary, was.reminder.primary);
+            EXPECT_EQ(now.reminder.carried, was.reminder.carried);
+            ASSERT_EQ(now.reminder.listed.size(), was.reminder.listed.size());
+            for (std::size_t k = 0; k < was.reminder.listed.size(); ++k)
+                ExpectSameTrigger(now.reminder.listed[k], was.reminder.listed[k]);
+        }
     }
 
     // The events counter of the daily write quota, read through the base fixture's Used.
@@ -250,7 +286,7 @@
          L"\"title\" must not be empty"},
         {K::EventUpdate, L"{\"id\":\"" + task + L"\",\"date\":\"tomorrow\"}", L"INVALID_TIME", badDate},
     };
-    // A snapshot of the four seeded events, compared by count once both passes are done.
+    // A snapshot of the four seeded events, compared value by value once both passes are done.
     const std::vector<devhost::EventRecord> before = events->Events();
     SetTrusted(false);  // refusals come before parking too
     // Each row runs twice, once per trust setting, so every refusal is checked on both the parking
@@ -261,7 +297,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Write(c.kind, c.params), Error(c.code, EscapeJsonString(c.message))) << testing::PrintToString(c.params);
 
-    EXPECT_EQ(events->Events().size(), before.size());
+    // No event was added or removed, and no refused update left a partial change behind.
+    ExpectUnchanged(before);
     // Not one write was parked, even in the untrusted pass.
     EXPECT_EQ(AiMcpPendingStore::Instance().Count(), 0u);
     EXPECT_EQ(EventsUsed(), 0);
@@ -489,6 +526,7 @@
 TEST_F(EventWrites, AFailedHostCallIsReportedAuditedAndNotCounted)
 {
     const std::wstring task = Seed(kEventTypeTask, L"DAILY", 1, L"Laundry");
+    const std::vector<devhost::EventRecord> before = events->Events();
     // With writes made to fail, create, update and delete each get their own message, and the
     // seeded event is left as it was.
     events->SetFailWrites(true);
@@ -501,12 +539,15 @@
     events->SetFailWrites(false);
     EXPECT_EQ(StoredEvent(task).line, L"Laundry");
     EXPECT_EQ(events->Events().size(), 1u);
+    ExpectUnchanged(before);
 
     // The event goes away while its change waits for confirmation.
     SetTrusted(false);
     // The parked update is checked again on accept: the event was cleared in between, so the
     // accept is refused as not found.
     const std::wstring token = TokenOf(Write(AiMcpWriteKind::EventUpdate, L"{\"id\":\"" + task + L"\",\"title\":\"X\"}"));
+    // Parking the change has not applied it; Clear would hide that, so it is checked first.
+    ExpectUnchanged(before);
     ASSERT_EQ(S_OK, events->Clear());
     EXPECT_EQ(EventConfirm(L"2", L"{\"confirm_token\":\"" + token + L"\",\"accept\":true}"),
               Error(L"NOT_FOUND", L"no local event with that id", L"2"));
